When one of the file helpers returns false, ErrnoText cannot be trusted to say why. A whole-file read refused for its size or type, or cut short by an early end of file, sets no error of its own. A directory path that ends at a plain file reads as "File exists". In a failed atomic write, the cleanup can replace the real error. Any false result from these helpers should leave errno describing the actual cause, so that a caller can report it with ErrnoText. Return values and file contents must stay as they are.

The helpers signal failure with a bare bool, and ErrnoText turns the current errno into a message. The two only fit together if errno still holds the cause when a helper returns false. Where a system call fails and the function returns at once, that already works. It breaks where the helper itself decides to fail, and where it makes further system calls after the failure.

ReadWholeFile shows the first kind. Its test joins fstat, S_ISREG and the comparison of st_size with limit in one expression. When either of the last two parts is false, fstat has succeeded and errno is whatever some earlier call left there. With a limit of 1048576 and a regular file of 1048577 bytes, the call returns false, and if errno was 0 beforehand, ErrnoText reports success. An early end of file has the same flaw, because read returns 0 there and sets no error. With the change the oversized file gives EFBIG, while a file of exactly 1048576 bytes still passes the size check, since only a size above the limit is refused.

The remaining refusals in that function need codes too. A directory gets EISDIR, which is what read itself would give for one. Any other non-regular file, such as a character device, gets EINVAL, because no errno value means "not a regular file" and EINVAL is the usual general refusal. A file that ends before st_size bytes have arrived gets EIO: the data that fstat promised could not be read. A real read error keeps the errno that read set. In all these cases the value is stored before close and put back after it, so close cannot disturb it.

WriteFileAtomic is the second kind. After a failed write or fsync it still calls close and then unlink, and either may fail and overwrite errno. Suppose write fails with EIO and the file system then turns read-only: unlink fails with EROFS, and the caller is told about the read-only file system instead of the I/O error. I keep the first failure in a local error variable. A close error counts only if nothing failed before it, rename runs only while error is 0, and errno is restored after unlink. The order of the system calls and the conditions for success do not change, so the target file is still replaced only after write, fsync and close have all succeeded.

MakeDirs is wrong in a quieter way. It accepts EEXIST from mkdir for any prefix and relies on the final stat to check that dir is a directory. If "a/b" is a plain file, mkdir gives EEXIST, stat succeeds, S_ISDIR is false, and errno is probably still EEXIST, so the message is "File exists". That misleads, because an existing directory would have been fine. Splitting the last expression lets a failed stat keep its own errno, while the wrong file type yields ENOTDIR, "Not a directory".

I considered returning an error code or adding an output parameter. Both would change signatures that the record store, the service configuration and the user list already call for a plain bool. ErrnoText already makes errno the reporting channel, so honouring it needs no new interface, and callers that test only the result get the same result as before. Printing from inside the helpers would be worse, since the caller knows whether a missing file is normal.

On success I leave errno unspecified, as the C library does. The directory sync at the end of an atomic write may fail without failing the call, so errno can be non-zero after a true result. Callers should therefore look at it only after false, and the comment at the top of the file should state the contract in those terms.

Tests should set errno to 0 before each call and check both the result and errno. Useful cases are a file one byte over the limit, a file exactly at the limit, a directory passed to ReadWholeFile, and MakeDirs on a path whose last part is a plain file. For the write, a target that is an existing directory makes rename fail; the test should expect false, a non-zero errno and no leftover temporary file. The EIO and EROFS sequence needs fault injection, so I would check that path by review.

@@ -2,6 +2,8 @@
  * Wraps POSIX calls for whole-file reads and writes, directory creation and errno text. A write
  * goes to path.tmp and is renamed over the target only after the full write, fsync and close all
  * succeed. The containing directory is then synced so the rename itself persists.
+ * A call that returns false leaves the cause in errno, where ErrnoText picks it up. After a call
+ * that returns true, errno is unspecified.
  */
 #include "files.h"
 
@@ -42,12 +44,22 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = WriteAll(fd, static_cast<const uint8_t *>(data), len) && fsync(fd) == 0;
+    // Holds the first failure, so that neither close nor unlink replaces it in errno.
+    int error = 0;
+    if (!WriteAll(fd, static_cast<const uint8_t *>(data), len) || fsync(fd) != 0) {
+        error = errno;
+    }
     // A failed close also fails the write; the temporary file is then removed and the target is
     // left as it was.
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && rename(tmp.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         unlink(tmp.c_str());
+        errno = error;
         return false;
     }
     const size_t slash = path.rfind('/');
@@ -70,9 +82,16 @@
     }
     struct stat st {};
     // Only regular files within limit are read. A file that ends early makes read return 0 and the
-    // call fail, with out already resized.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= limit;
-    if (ok) {
+    // call fail with EIO, with out already resized.
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    } else if (static_cast<uint64_t>(st.st_size) > limit) {
+        error = EFBIG;
+    }
+    if (error == 0) {
         out->resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
         while (got < out->size()) {
@@ -81,14 +100,18 @@
                 continue;
             }
             if (n <= 0) {
-                ok = false;
+                error = n < 0 ? errno : EIO;
                 break;
             }
             got += static_cast<size_t>(n);
         }
     }
     close(fd);
-    return ok;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 std::string ErrnoText()
@@ -115,7 +138,15 @@
         pos = next + 1;
     }
     struct stat st {};
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // mkdir reported EEXIST here, which would hide what is wrong with the path.
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace camsvc
